A two-finger double tap on a trackpad does nothing in the waveform preview, because the zoom model handles only pinch gestures. The double tap should switch between the whole file and a closer view at zoom 4, centred on the pointer. From a view that is nearly the whole file, it should zoom in. The change should be a short, smooth movement, so that the user keeps their place in the waveform. A slider or wheel zoom change, a new pinch or a newly loaded file must take over from a movement that is still running.

`handleNativeGesture` knows the begin, the end and the steps of a pinch, and its `default` branch returns false for any other gesture type. Qt reports the two-finger double tap as `Qt::SmartZoomNativeGesture`, so today that gesture falls into `default`. `WaveformView` passes on the result of `handleNativeGesture`, so the event counts as unhandled and the zoom stays as it is. Trackpad users know this gesture from other viewers, and here it could spare them a long pinch in each direction.

The first question is which way a double tap should go. The event carries a value, but I decide by `zoomLevel_` instead. The slider, the wheel or a pinch may have changed the zoom since the last double tap, so a direction that comes with the event can disagree with what is on screen. A rule based only on the current level also needs no new state. That matters because a new member would have to be declared in the header, and I want to keep the change inside this file.

The rule is that a zoom below 1.25 goes to 4 and any other zoom goes to `WorkspaceGeometry::minZoom`, which is 1. A strict test for zoom 1 would be simpler, but it fails after a careless pinch. At 1.1 the view looks almost like the whole file, and a movement from 1.1 to 1 would look as if the gesture had been ignored. With the threshold, 1.1 goes to 4, while exactly 1.25 goes back to 1. The target always differs from the current zoom, so a double tap always has something to do.

The obvious implementation is one call to `zoomAt` with the target and the pointer's anchor. It would be correct, but the picture would jump by a factor of four in one frame, and the user would have to find the place again. A pinch avoids this because it arrives in small steps. I therefore run a `QVariantAnimation` of 200 ms, and each of its values goes through `applyZoom`. A listener then receives what a pinch already gives it, namely several levels with the same anchor, so no listener needs a new signal.

The steps should follow ratios and not differences, because a zoom is perceived as a factor. `glideZoom` computes `from * std::pow(to / from, progress)`, so halfway from 1 to 4 the zoom is 2, where a linear blend would give 2.5. The exponent has one weakness at the end. From an arbitrary level such as 3.3, the product may miss 1 by a rounding error, and a zoom slightly above 1 is not the whole file. For that reason `glideZoom` returns `to` itself once the progress reaches 1.

Two examples show the difference. At zoom 1, with the pointer a quarter of the way across the workspace, a double tap today returns false and leaves the zoom at 1. With the new branch it returns true, the anchor becomes 0.25 and the zoom rises to exactly 4. The easing curve is `OutCubic`, so after half the time the progress is 0.875 and the zoom is about 3.36. At zoom 3 today's result is again false and an unchanged zoom, whereas the new branch brings the zoom down to 1 and passes about 1.73 at progress 0.5.

The anchor comes from `pinchAnchor`, the same source that a pinch step uses, so both gestures keep the content under the pointer in place. `pinchAnchor` gives no value when there is no active window. In that case I leave `activeZoomAnchor_` as it is and still zoom, because ignoring the gesture would be more surprising than using the previous anchor. The anchor is stored once, before the movement starts, and that is enough as long as every call that stores another anchor also stops the movement.

That condition leads to the main risk, which is two inputs driving the zoom at the same time. If the user drags the slider while the movement runs, the next animation value would overwrite the slider's zoom. So `setZoomLevel`, `zoomAt` and `beginPinch` call `stopGlide` before they store anything. In the two setters the call comes after the test for an unchanged zoom. A control that merely writes the current level back therefore does not cut the movement short. I still have to check that the slider does not write back a rounded level when the model changes, because that would count as a real change and end the movement early.

`reset` needs its own call. In the first moment of a movement the zoom is still 1, so `setZoomLevel(1, playerProgress)` returns at its test and never reaches the stop. The animation would then zoom the newly loaded file to 4. Stopping at the top of `reset` closes that gap.

An unfinished pinch is a related case. `setZoomLevel` uses the player's progress only while `isPinching_` is false, and the zoom branch begins a pinch by itself on a platform that sends no begin. Such a platform may also send no end, which would leave `isPinching_` set. A double tap is not a step of a pinch, so the new branch calls `endPinch` first. The next pinch step then goes through `beginPinch`, which also stops a running movement.

The animation is a child of the model, so it is destroyed with the model, and `stopGlide` finds it without a member. I start it with `DeleteWhenStopped`, which defers the deletion. That makes it safe for a listener to change the zoom from inside `zoomLevelChanged`, while the animation is still emitting. A stopped animation can therefore remain a child for a moment beside a new one. For this reason `stopGlide` goes through all the direct child animations and not just the first, and stopping one that has already stopped does nothing.

Tests need a running event loop, since the zoom now arrives over time. They should pin down that a double tap at 1 and at 1.1 ends at exactly 4, that one at 3.3 ends at exactly 1, and that each emitted change carries the pointer's anchor. They should also call `setZoomLevel`, `reset` and `beginPinch` during a movement and check that no later value arrives, with `reset` called directly after the double tap. The header describes the return value of `handleNativeGesture` as true for a pinch event, and that sentence should mention the double tap when the header is next changed.

@@ -3,13 +3,18 @@
  * them. The setters and the pinch store the anchor first and then go through applyZoom, which
  * clamps the zoom and emits level and anchor together, so a listener gets the anchor that belongs
  * to the change.
+ * A two-finger double tap on a trackpad glides between the whole file and a closer view, as a run
+ * of such changes under one anchor. Any other change of the zoom, the begin of a pinch and a reset
+ * stop the glide where it is.
  */
 #include "Features/Waveform/WaveformZoomModel.h"
 
 #include "Features/Waveform/WorkspaceGeometry.h"
 
 #include <QApplication>
+#include <QEasingCurve>
 #include <QNativeGestureEvent>
+#include <QVariantAnimation>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +22,36 @@
 #include <cstdio>
 
 namespace vessa {
+
+namespace {
+
+// Where a double tap zooms in to: a quarter of the file fills the visible width.
+constexpr qreal smartZoomLevel = 4;
+// Below this the view still looks like the whole file, so a double tap zooms in; going from 1.1 to
+// 1 would look as if the gesture had been ignored.
+constexpr qreal smartZoomNearFit = 1.25;
+constexpr int smartZoomMilliseconds = 200;
+
+qreal smartZoomTarget(qreal zoom) {
+    return zoom < smartZoomNearFit ? smartZoomLevel : WorkspaceGeometry::minZoom;
+}
+
+// The zoom at `progress` (0 to 1) of a glide. Equal steps of progress multiply the zoom by equal
+// ratios, as a steady pinch does: halfway from 1 to 4 is 2, not 2.5.
+qreal glideZoom(qreal from, qreal to, double progress) {
+    // The product may miss `to` by a rounding error, and a zoom just above 1 is not the whole file.
+    if (progress >= 1) return to;
+    return from * std::pow(to / from, progress);
+}
+
+// A glide is a child animation of the model. One that has stopped stays a child until the event
+// loop deletes it, so all of them are visited; stopping it again does nothing.
+void stopGlide(const QObject* model) {
+    const auto glides = model->findChildren<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* glide : glides) glide->stop();
+}
+
+} // namespace
 
 WaveformZoomModel::WaveformZoomModel(QObject* parent) : QObject(parent) {}
 
@@ -39,6 +74,8 @@
     // Tested before the anchor is touched, so a request that changes nothing, such as 25 at zoom
     // 20, keeps the old anchor.
     if (WorkspaceGeometry::clampZoom(zoom) == zoomLevel_) return;
+    // Not before the test: a control that writes the current zoom back does not cut a glide short.
+    stopGlide(this);
     // Outside a pinch the playhead stays at the same fraction of the visible width.
     if (!isPinching_ && std::isfinite(playerProgress)) activeZoomAnchor_ = std::clamp(playerProgress, 0.0, 1.0);
     applyZoom(zoom);
@@ -46,17 +83,22 @@
 
 void WaveformZoomModel::zoomAt(qreal zoom, double anchor) {
     if (WorkspaceGeometry::clampZoom(zoom) == zoomLevel_) return;
+    stopGlide(this);
     if (std::isfinite(anchor)) activeZoomAnchor_ = std::clamp(anchor, 0.0, 1.0);
     applyZoom(zoom);
 }
 
 void WaveformZoomModel::reset(double playerProgress) {
+    // A glide that has only just begun is still at zoom 1, where setZoomLevel returns before it
+    // stops anything, and the new file would be zoomed in.
+    stopGlide(this);
     // Stays 0 if the zoom is already 1; otherwise setZoomLevel may replace it with the progress.
     activeZoomAnchor_ = 0;
     setZoomLevel(1, playerProgress);
 }
 
 void WaveformZoomModel::beginPinch() {
+    stopGlide(this);
     isPinching_ = true;
     lastZoomGestureValue_ = 1;
 }
@@ -104,6 +146,26 @@
         if (!isPinching_) beginPinch(); // a platform that sends no begin still brackets the pinch
         pinch(event.value(), pinchAnchor(workspace, event.globalPosition()));
         return true;
+    case Qt::SmartZoomNativeGesture: {
+        // A double tap is no step of a pinch, so a pinch whose end was never sent is closed here.
+        endPinch();
+        stopGlide(this);
+        // Without a known pointer position the last anchor stays.
+        if (const auto anchor = pinchAnchor(workspace, event.globalPosition())) activeZoomAnchor_ = *anchor;
+        // The direction follows the zoom, not event.value(): the slider, the wheel or a pinch may
+        // have changed the zoom since the last double tap.
+        const qreal from = zoomLevel_;
+        const qreal to = smartZoomTarget(from);
+        auto* glide = new QVariantAnimation(this);
+        glide->setDuration(smartZoomMilliseconds);
+        glide->setEasingCurve(QEasingCurve::OutCubic);
+        glide->setStartValue(0.0);
+        glide->setEndValue(1.0);
+        connect(glide, &QVariantAnimation::valueChanged, this,
+                [this, from, to](const QVariant& progress) { applyZoom(glideZoom(from, to, progress.toDouble())); });
+        glide->start(QAbstractAnimation::DeleteWhenStopped);
+        return true;
+    }
     default:
         return false;
     }
